The stage-7 finale plays out on exact stage clock values, and an object that first acts after one of them silently loses that event. If the ship's hatch stays shut or the wreck never blows up, nothing tells whether the object came into view too late or the code is wrong. Please have the finale report on standard error when each of its three bodies first acts, which clock events it has missed or will do late, and when the main steps of the scene happen, with clock and position. Replays must play exactly as before.

The finale is driven by `stage_timeline`, and its events come in two forms. The engine sound, the hatch commands and the wreck's explosion each compare the clock with `==`, so they happen on one frame or not at all. The ship's rise, the module burst and the lift-off compare with `>=`, so a late object still gets them, only later than planned. The comment at the top of the file admits the consequence: an object that is not in view at an exact clock value misses that one event.

The weakness is that such a miss leaves no trace. If the missile ship first acts after `HATCH_OPEN_AT`, `fire_timer` of its first front part never becomes `HATCH_OPEN`, and the only symptom is a hatch that stays shut. The same symptom could come from the part handler, from the part setup or from the map placement. Someone looking into it has to work out by hand on which clock value the ship started.

The right moment to detect a miss is the object's first frame. Each of the three update functions has a `STATE_NEW` branch that calls its start function, and the clock on that call decides which events are still ahead. If `stage_timeline` is already greater than an event's value there, an exact event cannot happen any more, because the clock only counts up. I therefore report misses from that branch, right after the start function has placed the object.

To do that I need the clock values in a form that can be walked. I put them in one small table per body, built from the constants the update functions already compare against, so the report and the behaviour cannot drift apart in their numbers. Each entry also says whether the event is exact. That flag matters, because calling a late lift-off "missed" would be wrong: the station still lifts off.

`SHIP_SOUND_AT` appears twice in the ship's table, and this is deliberate. The sound loop starts only when the clock equals it, while `rise_missile_ship` runs from that value on. A ship that first acts later has a missing engine sound and a delayed rise, and these are two different facts for the person reading the output.

The bound in the check is `stage_timeline <= e.at`, which skips the event. An object whose first frame falls exactly on the event's value still passes the `==` test later in the same call, so it has not missed anything. Using `<` here would report a miss for an event that then happens on the same frame.

Take the wrecked mech with its first call at `WRECK_BLOWS_UP_AT + 20`. Today `start_wrecked_mech` runs, the `==` test is false on this frame and on all later ones, and `blow_up_wreck` is never called, without a word about it. With the change the behaviour is the same, but two lines come out: one with the first frame, the clock and the position, and one saying that the explosion, due at `WRECK_BLOWS_UP_AT`, is missed. If the first call is at `WRECK_BLOWS_UP_AT` itself, the output is the first-frame line followed by "blows up", with no miss.

Reporting misses alone would leave half the question open, because silence could also mean that the object never acted. So I also log the steps that do happen: the engines starting, both hatch commands, the module burst, the lift-off, the explosion, the ship slowing and standing still, and the pilot beginning to drift. A shut hatch together with a "hatch starts opening" line then points at the part rather than at the timing.

These lines must not repeat on each frame. The `==` branches run once as the clock passes. The module line sits inside the test for `STATE_ACTIVE`, and that branch itself sets `STATE_DYING`, so it does not fire again for that part. The lift-off block runs on each frame from `LIFT_OFF_AT`, so its log line gets its own `==` test. A station that starts after that value has no such line, but its first-frame report already says that the lift-off comes late.

The ship's rise needs the same care. `substate` holds the rise interval and keeps growing every `SHIP_SLOWDOWN_EVERY` frames, even after it has passed `SHIP_STOPPED_INTERVAL`. I therefore test for equality right after the increment. With `substate` at 1, `y` below `SHIP_FAST_RISE_UNTIL_Y` and a matching age, the present code makes it 2 and says nothing; the new code makes it 2 as well and logs "rise slows". Later increments are silent until the value equals `SHIP_STOPPED_INTERVAL`, and those after it are silent too.

I considered remembering the reports in the actor record, for example a flag for "already reported". I reject that because the record pools feed the state hash of the replay checks, so any extra write could change it. The equality tests make such a flag unnecessary. For the same reason the helpers take `const Actor&`, write no globals and never call `rt::rand`, whose sequence the replays depend on.

For the output I use `std::fprintf` to `stderr`. None of the headers this file includes offers a logging service, and inventing one for a single scene would be out of proportion. The volume is small: a first-frame report and a few single steps per body. That is why I don't put it behind a switch, which would probably be off exactly when someone needs it.

The note at the top of the file should mention the new output, since it already explains how events get missed. The rest of the behaviour stays where it is: each log call stands beside the existing statement, and the conditions around `set_sound_loop`, `fire_timer`, `module.state` and `a.y -= LIFT_SPEED` keep their meaning.

A test should run each update function with a new record and a chosen clock, and capture standard error. The useful cases are the first frame before, exactly on and one tick after an exact event, expecting a miss only in the last one, and a late station, expecting "comes late" rather than "is missed". It should also run the ship well past its stop and find a single "stands still" line. The existing replay checks should pin down that the state hash does not move.

@@ -5,6 +5,10 @@
 // frame from 0, the value a frame's set pieces see equal to its play frame);
 // nothing here can be hit. Each object acts only once it has been on screen,
 // so one that is not in view at an exact clock value misses that one event.
+// The main steps, and what an object misses or does late because it first acts
+// after the clock value, are written to the standard error stream.
+#include <cstdio>
+
 #include "enemies/enemy_steps.h"
 #include "enemies/enemy_toolkit.h"
 #include "enemies/part_motion.h"
@@ -85,6 +89,54 @@
 constexpr int PILOT_FRAME_EVERY = 8;
 constexpr int32_t FIRST_PILOT_FRAME = 1, LAST_PILOT_FRAME = 6;
 
+// ---- diagnostics -----------------------------------------------------------------
+
+// Lines on the standard error stream, each with the stage clock. They only read
+// the clock and the records and draw no rand value, so a replay and its state
+// hash are the same with them.
+constexpr const char* SHIP_NAME = "missile ship";
+constexpr const char* STATION_NAME = "station";
+constexpr const char* WRECK_NAME = "wrecked mech";
+constexpr int32_t SHIP_SLOWING_INTERVAL = 2;  // the first rise interval after the starting 1
+
+// An event of a body and its clock value. An exact one happens on that frame or
+// not at all; any other one still happens when the body first acts later.
+struct ClockEvent {
+    int32_t at;
+    bool exact;
+    const char* name;
+};
+constexpr ClockEvent SHIP_EVENTS[] = {
+    {SHIP_SOUND_AT, true, "engine sound"},
+    {SHIP_SOUND_AT, false, "rise"},
+    {HATCH_OPEN_AT, true, "hatch opening"},
+    {HATCH_CLOSE_AT, true, "hatch closing"},
+};
+constexpr ClockEvent STATION_EVENTS[] = {
+    {MODULE_BURSTS_AT, false, "module burst"},
+    {LIFT_OFF_AT, false, "lift-off"},
+};
+constexpr ClockEvent WRECK_EVENTS[] = {
+    {WRECK_BLOWS_UP_AT, true, "explosion"},
+};
+
+void log_finale_step(const char* body, const char* step, const Actor& a) {
+    std::fprintf(stderr, "stage 7 finale, clock %d: %s: %s at (%.1f, %.1f)\n", static_cast<int>(stage_timeline), body,
+                 step, a.x, a.y);
+}
+
+// On a body's first frame, once it is placed: the frame itself, then each of its
+// events whose clock value has already passed.
+template <std::size_t N>
+void log_finale_start(const char* body, const Actor& a, const ClockEvent (&events)[N]) {
+    log_finale_step(body, "first frame", a);
+    for (const ClockEvent& e : events) {
+        if (stage_timeline <= e.at) continue;
+        std::fprintf(stderr, "stage 7 finale, clock %d: %s: %s, due at %d, %s\n", static_cast<int>(stage_timeline),
+                     body, e.name, static_cast<int>(e.at), e.exact ? "is missed" : "comes late");
+    }
+}
+
 // The fields every finale body starts with: nothing to hit, nothing to score.
 void start_finale_body(Actor& a, int16_t slot) {
     a.state = STATE_ACTIVE;
@@ -133,7 +185,11 @@
 // One px a frame until it is above y 360, then one step slower every eight
 // frames, until it stands still.
 void rise_missile_ship(Actor& a) {
-    if (a.y < SHIP_FAST_RISE_UNTIL_Y && on_every(a.age, SHIP_SLOWDOWN_EVERY)) ++a.substate;
+    if (a.y < SHIP_FAST_RISE_UNTIL_Y && on_every(a.age, SHIP_SLOWDOWN_EVERY)) {
+        ++a.substate;  // it counts on past the stop, so each line comes once
+        if (a.substate == SHIP_SLOWING_INTERVAL) log_finale_step(SHIP_NAME, "rise slows", a);
+        if (a.substate == SHIP_STOPPED_INTERVAL) log_finale_step(SHIP_NAME, "stands still", a);
+    }
     if (a.substate < SHIP_STOPPED_INTERVAL && on_every(a.age, a.substate)) a.y -= 1.0;
 }
 
@@ -194,6 +250,7 @@
         if (a.vy > 0.0) {
             a.vy = 0.0;
             a.substate = PILOT_DRIFTING;
+            log_finale_step(WRECK_NAME, "pilot starts drifting", a);
         }
     } else if (a.substate == PILOT_DRIFTING) {
         a.vy += PILOT_DRIFT_PULL;
@@ -220,24 +277,43 @@
 
 void stage7_missile_ship_update(int slot) {
     Actor& a = map_enemy_pool[slot];
-    if (a.state == STATE_NEW) start_missile_ship(a, static_cast<int16_t>(slot));
+    if (a.state == STATE_NEW) {
+        start_missile_ship(a, static_cast<int16_t>(slot));
+        log_finale_start(SHIP_NAME, a, SHIP_EVENTS);
+    }
     if (stage_timeline >= SHIP_SOUND_AT) {
-        if (stage_timeline == SHIP_SOUND_AT) set_sound_loop(SOUND_STAGE_47, 1);
+        if (stage_timeline == SHIP_SOUND_AT) {
+            set_sound_loop(SOUND_STAGE_47, 1);
+            log_finale_step(SHIP_NAME, "engines start", a);
+        }
         rise_missile_ship(a);
     }
-    if (stage_timeline == HATCH_OPEN_AT) a.front_parts[0].fire_timer = HATCH_OPEN;
-    if (stage_timeline == HATCH_CLOSE_AT) a.front_parts[0].fire_timer = HATCH_CLOSE;
+    if (stage_timeline == HATCH_OPEN_AT) {
+        a.front_parts[0].fire_timer = HATCH_OPEN;
+        log_finale_step(SHIP_NAME, "hatch starts opening", a);
+    }
+    if (stage_timeline == HATCH_CLOSE_AT) {
+        a.front_parts[0].fire_timer = HATCH_CLOSE;
+        log_finale_step(SHIP_NAME, "hatch starts closing", a);
+    }
 }
 
 void stage7_station_update(int slot) {
     Actor& a = map_enemy_pool[slot];
-    if (a.state == STATE_NEW) start_station(a, static_cast<int16_t>(slot));
+    if (a.state == STATE_NEW) {
+        start_station(a, static_cast<int16_t>(slot));
+        log_finale_start(STATION_NAME, a, STATION_EVENTS);
+    }
     if (stage_timeline >= MODULE_BURSTS_AT) {
         ActorPart& module = a.front_parts[0];
-        if (module.state == STATE_ACTIVE) module.state = STATE_DYING;  // it bursts this frame, after the body
+        if (module.state == STATE_ACTIVE) {
+            module.state = STATE_DYING;  // it bursts this frame, after the body
+            log_finale_step(STATION_NAME, "module bursts", a);
+        }
         station_exhaust(a);
     }
     if (stage_timeline >= LIFT_OFF_AT) {
+        if (stage_timeline == LIFT_OFF_AT) log_finale_step(STATION_NAME, "lifts off", a);
         a.y -= LIFT_SPEED;
         if (scroll_speed_y >= 0.0) scroll_speed_y = EFFECTS_DRIFT_UP;
     }
@@ -245,8 +321,14 @@
 
 void stage7_wrecked_mech_update(int slot) {
     Actor& a = map_enemy_pool[slot];
-    if (a.state == STATE_NEW) start_wrecked_mech(a, static_cast<int16_t>(slot));
-    if (stage_timeline == WRECK_BLOWS_UP_AT) blow_up_wreck(a);
+    if (a.state == STATE_NEW) {
+        start_wrecked_mech(a, static_cast<int16_t>(slot));
+        log_finale_start(WRECK_NAME, a, WRECK_EVENTS);
+    }
+    if (stage_timeline == WRECK_BLOWS_UP_AT) {
+        blow_up_wreck(a);
+        log_finale_step(WRECK_NAME, "blows up", a);
+    }
     move_wreck_or_pilot(a);
     animate_wreck_or_pilot(a);
     a.x += a.vx;
